When the left-hand rule test fails, it prints at most three hands per pair and up card, whichever were reached first. It gives only their totals and values, so a wrong figure at another hard total can stay hidden, and the cards behind a fault have to be worked out again. The failure should cover every hard total the rule gets wrong. For each one it should say how many of the checked hands contradict the rule, and show the cards of the worst hand. A total the rule decides but no hand reaches should also fail, since it passes unnoticed today.

The test exists to protect the figures behind leftHardHitsThrough and leftHardStandsFrom. If a change of table rules breaks one of them, the person who has to correct it starts from what this test prints. So the failure output matters nearly as much as the pass or fail result, and today it is thin.

At present handsTheRuleGetsWrong returns a flat vector of strings, one for each left hand where the move the rule names does worse. The test body adds up the sizes and prints only the first three strings of each position. Those three are simply the first ones the recursion came to. If hard 13 and hard 16 are both wrong for the same pair and up card, three faults at one of them are enough to keep the other out of the output. The final count shows that more faults exist, but not where they are.

Each line also leaves out the hand. It gives the pair, the up card, the hard total, the rule's move and the two values. The best move at one total can depend on which cards are gone, which is why the test walks through every hand in the first place. Without the cards, the reader cannot set up the same position in HandOdds and look at it.

There is a quieter gap as well. The check lambda returns at once when the rule names no move for a total, and nothing records how many hands got past that point. If a later change to the recursion stopped it from reaching some total, the faults vector for that position would lack entries for it, exactly as it does when the rule is right. The final expectation on count cannot tell the two cases apart.

The natural unit for all of this is the hard total within a position, because that is what the two rule functions speak about. I want one record per total the rule decides, holding the number of hands checked, the number where the rule is wrong, and the hand where the two moves differ most. I create these records before the walk starts, from 12 to 20. That way a total which is never reached still has a record with zero hands, instead of being absent. A std::map keyed by the total does this simply, and a failed lookup in check takes over the early return for totals the rule leaves open.

Raising the limit of three lines, or removing it, would be the smaller change. It would bring the hidden totals into view, but a wrong figure can fail in a great many hands, and the output would be a flood of near-identical lines. One message per total keeps the output to at most nine messages per position for wrong moves, and the counts say whether a figure fails in a rare corner or almost everywhere. That distinction is what someone correcting the figure needs first.

The condition for a fault stays as it is, including the kTie allowance and the case where the rule says hit and stand at once. I keep the comparisons in their present form rather than rewriting them as a difference against kTie, so rounding cannot move a borderline hand from one side to the other. The gap used to pick the worst hand is the absolute difference between the two values. In an ordinary fault, that is how far the named move falls behind. When the rule names both moves, one of them is behind by that amount, or they tie. Because a tie gives a gap of zero, the first wrong hand has to be stored whatever its gap is, which is why the test looks at whether worst is still empty.

To print the cards, the recursion has to know them. A vector called held starts with the pair's card, gains the count of each card taken and loses it again after the recursive call, alongside cards.take and cards.putBack. The counts are the table's own, so an ace appears as 11 even in a hand where it ends up counting 1. Each hand is visited once by the cards it holds, so the printed order is just the order in which that set was first reached.

As an example, suppose the rule said hit on hard 16 for a pair of eights against a ten, and the hand 8, 2, 6 were worth -0.54 on a hit and -0.53 on a stand. Today the line reads "pair 8 up 10 hard 16: the rule says hit, hit -0.54 stand -0.53", provided it is among the first three. With one record per total, the message begins in the same way, then gives the number of wrong hands out of those checked, and ends with "worst by 0.01 with 8 2 6 (hit -0.54, stand -0.53)" if no other hand is further off. I print the gap separately because a very small one would disappear in the default six digits of the two values.

For the other case, suppose the walk never produced a hard 20 that the rule decides. Today that gives no string and adds nothing to count, so the test passes. With the records, hands stays 0 for that total and the new expectation fails, naming the position and the total.

That expectation has to hold for the program as it stands. Hard totals from 12 to 20 can be built from any split card with one or two more cards: a 10 needs one card for each of them, and an ace reaches hard 12 with a 5 and a 6, or hard 20 with a 9 and a 10. Taking out the pair and the up card leaves enough cards for this. The walk probably calls check for exactly this range of totals, which is worth confirming against its guards, because a hand outside the range would find no record.

The threads need no new care. Each worker still writes only to the element for its own position, and the results are read after every thread has joined. The expectation that count is 0 remains as the overall verdict, now summed from the wrong counters, so any rule that fails today still fails. The cost is a map lookup per checked hand and a push and pop per card, which should be small next to valuing a hit exhaustively.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,28 +33,58 @@
     return deck;
 }
 
+// What the check of one hard total the rule decides has found.
+struct Finding {
+    std::string rule;  // the position, the total and the move the rule names
+    bool hits = false, stands = false;
+    std::size_t hands = 0;  // left hands checked on this total
+    std::size_t wrong = 0;  // those where the move it names does worse than the other
+    double gap = 0;         // the most the two moves differ by in any of those
+    std::string worst;      // the hand with that gap: its cards and both values
+};
+
+using Findings = std::map<int, Finding>;  // by hard total
+
 // Every left hand after splitting this pair, reached by any order of hits
 // (each hand once, by the cards it holds), on a hard total the rule decides;
-// the lines of those where the move it names does worse than the other.
-std::vector<std::string> handsTheRuleGetsWrong(int pair, int up) {
+// what was found on each such total, also on one that no hand reached.
+Findings findingsOnTheRule(int pair, int up) {
     UnseenCards cards = afterSplit(pair, up);
     HandOdds odds(up, cards, HandOdds::Search::Exhaustive);
     const int hitsThrough = leftHardHitsThrough(pair, up), standsFrom = leftHardStandsFrom(pair, up);
+    Findings findings;
+    for (int total = 12; total <= 20; ++total) {
+        const bool hits = total <= hitsThrough, stands = total >= standsFrom;
+        if (!hits && !stands) continue;
+        std::ostringstream rule;
+        rule << "pair " << pair << " up " << up << " hard " << total << ": the rule says "
+             << (hits ? "hit" : "stand") << (hits == stands ? " and stand" : "");
+        Finding& found = findings[total];
+        found.rule = rule.str();
+        found.hits = hits;
+        found.stands = stands;
+    }
     std::unordered_set<std::uint32_t> seen;
-    std::vector<std::string> faults;
+    std::vector<int> held{pair};  // the left hand's cards, by their counts
     auto check = [&](int total) {
-        const bool hits = total <= hitsThrough, stands = total >= standsFrom;
-        if (!hits && !stands) return;
+        const auto at = findings.find(total);
+        if (at == findings.end()) return;
+        Finding& found = at->second;
         odds.setUnseen(cards);
         const double stand = odds.leftStand(pair, total);
         const double hit = odds.leftHit(pair, total, 0);
-        if (hits == stands || (hits && stand > hit + kTie) || (stands && hit > stand + kTie)) {
-            std::ostringstream line;
-            line << "pair " << pair << " up " << up << " hard " << total << ": the rule says "
-                 << (hits ? "hit" : "stand") << (hits == stands ? " and stand" : "") << ", hit " << hit << " stand "
-                 << stand;
-            faults.push_back(line.str());
-        }
+        ++found.hands;
+        const bool wrong = found.hits == found.stands || (found.hits && stand > hit + kTie) ||
+                           (found.stands && hit > stand + kTie);
+        if (!wrong) return;
+        ++found.wrong;
+        const double gap = std::abs(hit - stand);
+        if (!found.worst.empty() && gap <= found.gap) return;
+        found.gap = gap;
+        std::ostringstream hand;
+        for (const int count : held) hand << count << ' ';
+        hand << "(hit " << hit << ", stand " << stand << ")";
+        found.worst = hand.str();
     };
     // The split hand's second card comes before any decision: the hand
     // with the pair's card alone is not checked.
@@ -65,14 +97,16 @@
             int t = total, s = soft;
             addByAceRule(t, s, UnseenCards::countOf(kind));
             cards.take(kind);
+            held.push_back(UnseenCards::countOf(kind));
             self(self, t, s, true);
+            held.pop_back();
             cards.putBack(kind);
         }
     };
     int total = 0, soft = 0;
     addByAceRule(total, soft, pair);
     visit(visit, total, soft, false);
-    return faults;
+    return findings;
 }
 
 TEST(LeftHandRule, TheMoveItNamesIsNeverWorseInAnyHandTheTableCanShow) {
@@ -81,21 +115,28 @@
         for (int up = 2; up <= 11; ++up) positions.emplace_back(pair, up);
 
     // A hundred searches of a few hundred milliseconds each: spread them out.
-    std::vector<std::vector<std::string>> faults(positions.size());
+    std::vector<Findings> findings(positions.size());
     std::atomic<std::size_t> next{0};
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i)
         threads.emplace_back([&] {
             for (std::size_t j; (j = next++) < positions.size();)
-                faults[j] = handsTheRuleGetsWrong(positions[j].first, positions[j].second);
+                findings[j] = findingsOnTheRule(positions[j].first, positions[j].second);
         });
     for (std::thread& t : threads) t.join();
 
     std::size_t count = 0;
-    for (const auto& list : faults) {
-        count += list.size();
-        for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), 3); ++i) ADD_FAILURE() << list[i];
+    for (const Findings& position : findings) {
+        for (const auto& entry : position) {
+            const Finding& found = entry.second;
+            EXPECT_GT(found.hands, 0u) << found.rule << ", but no hand checked has that total";
+            count += found.wrong;
+            if (found.wrong > 0) {
+                ADD_FAILURE() << found.rule << ", wrong in " << found.wrong << " of " << found.hands
+                              << " hands, worst by " << found.gap << " with " << found.worst;
+            }
+        }
     }
     EXPECT_EQ(count, 0u);
 }
